The sound tests only look at what reaches the audio device for one short cue. They would still pass if a new cue played on top of the previous one, if destroying the player waited for a long cue to finish, or if music were rendered correctly but never heard. Please have the tests cover, on real device output, that a new cue replaces the one playing and that the start-up tune is audible. They should also check that a missing cue leaves no loud samples and that destroying the player ends a long cue early. Keep the existing checks as strict as they are.

The header promises several things about playback that can only be judged from the samples. `PlayCue` cuts off the previous cue, `PlayMusic` plays a piece of music, and the destructor stops the sound along with the thread. Today `ACueReallyProducesSamples` is the test that reads samples back from the device. It plays one tone through SDL's disk driver and expects more than 1000 loud samples.

That check is sound but narrow. It proves that something loud came out, and it says nothing about what happens when a second cue arrives or when the player is destroyed in the middle of a cue. If a change made cues mix instead of replacing each other, the loud count would still exceed 1000 and the test would stay green.

The music check has a similar gap. The cache test reads the rendered wave file and counts loud samples in it from byte 44 on, but that shows only that the file holds music. A player that renders the tune properly and then never starts it would satisfy those lines, because the file in the cache would be the same.

The first obstacle is the tone itself. `WriteTone` always writes 44100 * 3 / 10 = 13230 samples at amplitude 12000, so each tone lasts 0.3 s and all tones sound alike. A cut-off test needs a first cue that would still be playing if nobody stopped it, and a second cue that can be told apart from it. I therefore let the caller choose the length in tenths of a second and the amplitude, with defaults that keep the present tone.

The header fields of the wave file have to follow the chosen length. With 30 tenths the tone has 132300 samples, so the data size is 264600 bytes and the RIFF size is 264636. With the default it is still 26460 and 26496, exactly as now. I compute the data size once, so the two fields cannot disagree.

To tell the two cues apart I use loudness instead of pitch. `LoudSamples` counts samples above 4000, and a tone of amplitude 2000 never gets there, while one of 12000 spends most of its time above it. Comparing frequencies would need a transform or zero-crossing counts, which is a lot of machinery for a yes-or-no question. The threshold becomes a parameter that defaults to 4000, so calls that do not pass one keep their meaning.

The cut-off test plays the loud three-second tone, listens for 400 ms, plays the soft three-second tone and listens for another 400 ms. It then looks at the last 17640 bytes of the recording, which is a tenth of a second at 44100 Hz in 16-bit stereo. I expect no sample above 4000 there, and at least one above 400. The first expectation shows that the old cue is gone, and the second shows that the new one is really playing rather than everything having fallen silent.

Two sets of values make the difference clear. If the loud tone kept running under the soft one, the whole recording would hold far more than 1000 loud samples, so the present style of check accepts it. The tail would then contain samples well above 4000, so the new check rejects it. With a proper cut-off the tail peaks at about 2000 at full volume, which passes both expectations. The device probably uses the same 44100 Hz stereo format as the rendering, but the test does not depend on it exactly: a tail of 17640 bytes is still well inside 400 ms at half that data rate.

For destruction I measure time and not samples. A ten-second tone is started, the test listens for 400 ms, and the player is destroyed. If the destructor waited for the cue to end, the whole sequence would take at least ten seconds, so requiring less than that catches it with a wide margin on a slow machine. I avoid a check on the exact end of the recording, because the device may well write a silent buffer while it is closing.

A missing cue is also worth recording. It gives the loud count a control: a device that is open with nothing to play must yield zero loud samples. Without that control, a count above 1000 could in principle come from noise that has nothing to do with the tone. I write this recording to a file of its own, so it cannot be confused with the earlier output.

For music I use the wave that the cache test has already loaded. The start-up tune may open quietly, so a fixed 400 ms could end before anything is heard. Instead I find the first sample above 4000 after the 44-byte header, convert its offset to milliseconds at 44100 * 4 bytes per second, and listen 400 ms longer than that. If that sample sat at byte 176444, the lead would be 1000 ms and the test would listen for 1400 ms.

The music threshold on the device side is 400 and not 4000, because the module may play music at a lower volume than the file holds. I only need to know that the tune is audible, not how loud it is. I place this recording right after the file's write time is noted, so the comparisons of the folder and the write time that follow cover the recorded run as well. If that run rendered the tune again, the write time would show it.

The recording needs the same steps each time: set the two SDL variables, run a player, destroy it, and read the file. The read must come after the destructor, as it does today, since the output may not be complete before the device is closed. I put these steps in one helper that takes the playing part as a function, plus a small one that waits, asserts `Audible()` and sleeps. The existing 400 ms wait and its assertion are therefore kept for every recording. If the device failed to open, the assertion would still fail the test, and reading a file that was never written would throw on top of that.

The remaining weakness is timing, which the present cue test already accepts because the disk device plays in real time. The new cases add a few seconds at most beyond the tune's own lead. On a heavily loaded machine the cut-off test relies on the audio thread getting through its next few buffers within 400 ms, and I consider that a reasonable assumption. The comment at the top of the test source should also mention the replaced cues and the played music, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Sound through the sound module's thread: silent without a device or a
 // file, real samples when there is one (SDL's disk driver writes what it
-// plays), and the music rendered once into the cache.
+// plays), cues that replace each other and end with the player, and the
+// music rendered once into the cache and heard from there.
 #include "media/SoundThread.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "base/ByteCursor.h"
@@ -21,13 +23,15 @@
 namespace quillo {
 namespace {
 
-// A 0.3 s sine tone as a 16-bit mono wave file.
-void WriteTone(const std::string& path) {
+// A sine tone as a 16-bit mono wave file, as many tenths of a second long as
+// asked for.
+void WriteTone(const std::string& path, int tenths = 3, int amplitude = 12000) {
   constexpr int kRate = 44100;
-  constexpr int kSamples = kRate * 3 / 10;
+  const int samples = kRate * tenths / 10;
+  const auto dataBytes = static_cast<std::uint32_t>(samples * 2);
   ByteWriter w;
   w.Bytes(std::vector<std::uint8_t>{'R', 'I', 'F', 'F'});
-  w.U32(36 + kSamples * 2);
+  w.U32(36 + dataBytes);
   w.Bytes(std::vector<std::uint8_t>{'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   w.U32(16);
   w.U16(1);
@@ -37,9 +41,9 @@
   w.U16(2);
   w.U16(16);
   w.Bytes(std::vector<std::uint8_t>{'d', 'a', 't', 'a'});
-  w.U32(kSamples * 2);
-  for (int i = 0; i < kSamples; ++i)
-    w.U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(12000 * std::sin(i * 0.0626))));
+  w.U32(dataBytes);
+  for (int i = 0; i < samples; ++i)
+    w.U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(amplitude * std::sin(i * 0.0626))));
   WriteFileAtomically(path, std::move(w).Take());
 }
 
@@ -82,30 +86,86 @@
   EXPECT_TRUE(player.Audible());
 }
 
-// How many 16-bit samples of the bytes are loud.
-int LoudSamples(const std::vector<std::uint8_t>& samples, std::size_t from = 0) {
+// How far from silence the 16-bit sample at byte i is.
+int Level(const std::vector<std::uint8_t>& samples, std::size_t i) {
+  return std::abs(static_cast<std::int16_t>(samples[i] | samples[i + 1] << 8));
+}
+
+// How many 16-bit samples of the bytes are louder than the threshold.
+int LoudSamples(const std::vector<std::uint8_t>& samples, std::size_t from = 0,
+                int threshold = 4000) {
   int loud = 0;
   for (std::size_t i = from; i + 1 < samples.size(); i += 2)
-    loud += std::abs(static_cast<std::int16_t>(samples[i] | samples[i + 1] << 8)) > 4000;
+    loud += Level(samples, i) > threshold;
   return loud;
 }
 
+// Waits until the sounds asked for have started, then lets them play: the
+// disk device plays in real time.
+void Listen(SoundThread& player, std::chrono::milliseconds time = std::chrono::milliseconds(400)) {
+  player.WaitUntilIdle();
+  ASSERT_TRUE(player.Audible());
+  std::this_thread::sleep_for(time);
+}
+
+// What the disk device wrote to the file out for a player that play used.
+std::vector<std::uint8_t> Recorded(const std::string& out,
+                                   const std::function<void(SoundThread&)>& play) {
+  const Env driver("SDL_AUDIODRIVER", "disk");
+  const Env file("SDL_DISKAUDIOFILE", QByteArray::fromStdString(out));
+  {
+    SoundThread player;
+    play(player);
+  }  // the file is complete once the player is gone
+  return ReadFileBytes(out);
+}
+
 TEST(SoundThread, ACueReallyProducesSamples) {
   QTemporaryDir dir;
   const std::string tone = dir.filePath("tone.wav").toStdString();
-  const std::string out = dir.filePath("out.raw").toStdString();
   WriteTone(tone);
-  {
-    const Env driver("SDL_AUDIODRIVER", "disk");
-    const Env file("SDL_DISKAUDIOFILE", QByteArray::fromStdString(out));
-    SoundThread player;
-    player.PlayCue(tone);
-    player.WaitUntilIdle();
-    ASSERT_TRUE(player.Audible());
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(400));  // the disk device plays in real time
-  }
-  EXPECT_GT(LoudSamples(ReadFileBytes(out)), 1000);
+  const auto heard = Recorded(dir.filePath("out.raw").toStdString(), [&](SoundThread& player) {
+    player.PlayCue(tone);
+    Listen(player);
+  });
+  EXPECT_GT(LoudSamples(heard), 1000);
+  const auto silence = Recorded(dir.filePath("none.raw").toStdString(), [&](SoundThread& player) {
+    player.PlayCue(dir.filePath("missing.wav").toStdString());
+    Listen(player);
+  });
+  EXPECT_EQ(LoudSamples(silence), 0);
+}
+
+TEST(SoundThread, ANewCueCutsOffTheOneBefore) {
+  QTemporaryDir dir;
+  const std::string loud = dir.filePath("loud.wav").toStdString();
+  const std::string soft = dir.filePath("soft.wav").toStdString();
+  WriteTone(loud, 30);
+  WriteTone(soft, 30, 2000);
+  const auto heard = Recorded(dir.filePath("out.raw").toStdString(), [&](SoundThread& player) {
+    player.PlayCue(loud);
+    Listen(player);
+    player.PlayCue(soft);
+    Listen(player);
+  });
+  EXPECT_GT(LoudSamples(heard), 1000);
+  constexpr std::size_t kTail = 44100 * 4 / 10;  // a tenth of a second
+  ASSERT_GT(heard.size(), kTail);
+  EXPECT_EQ(LoudSamples(heard, heard.size() - kTail), 0);       // the loud cue is gone
+  EXPECT_GT(LoudSamples(heard, heard.size() - kTail, 400), 0);  // the soft one plays
+}
+
+TEST(SoundThread, DestroyingThePlayerEndsALongCue) {
+  QTemporaryDir dir;
+  const std::string tone = dir.filePath("tone.wav").toStdString();
+  WriteTone(tone, 100);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto heard = Recorded(dir.filePath("out.raw").toStdString(), [&](SoundThread& player) {
+    player.PlayCue(tone);
+    Listen(player);
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_GT(LoudSamples(heard), 1000);
 }
 
 TEST(SoundThread, OpeningTheDeviceLeavesInterruptAndTerminateAlone) {
@@ -164,6 +224,15 @@
   EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
   EXPECT_GT(LoudSamples(wave, 44), 10000);
   const auto written = std::filesystem::last_write_time(first[0]);
+  // The tune is heard as well: listen until just after its first loud sample.
+  std::size_t onset = 44;
+  while (onset + 1 < wave.size() && Level(wave, onset) <= 4000) onset += 2;
+  const std::chrono::milliseconds lead((onset - 44) * 1000 / (44100 * 4));
+  const auto heard = Recorded(dir.filePath("tune.raw").toStdString(), [&](SoundThread& player) {
+    player.PlayMusic(tune);
+    Listen(player, lead + std::chrono::milliseconds(400));
+  });
+  EXPECT_GT(LoudSamples(heard, 0, 400), 0);  // music may play softer than its file
   ASSERT_TRUE(play(tune));
   EXPECT_EQ(renderings(), first);
   EXPECT_EQ(std::filesystem::last_write_time(first[0]), written);
